The pointer and joystick tests are harder to read than they should be. The button's screen centre and the joystick's touch point are typed out as raw coordinates again and again. The same press-and-release and key-then-frame steps are repeated in test after test. In the bad-actions test, each broken action sits far from the log message it should cause, and the number of failures is counted by hand. Please remove this repetition, so that each step says what it means and each bad action stands beside its reason. Every existing check must stay, with the same inputs and expected values.

The button tests that use the pointer all aim at the same point, (480, 270), which is the middle of the button's rectangle as the fixture's comment gives it: (430, 245) to (530, 295). Nothing in the code gives that point a name, so a reader has to work out again that `Press({480, 270})` means "press the button". If the button moved or the fixture's screen changed, each of those literals would need the same correction. One that was missed could leave a "no click" check passing for the wrong reason.

Around that point, the same gestures are written out step by step. `Press({480, 270})` followed by `Release()` appears four times in the topmost-widget test and once more for the non-interactable button. The two cancelled clicks are a press, a drag and a release with the endpoints swapped, yet that symmetry is hard to see across six separate lines. The keyboard test repeats `engine.input.PressKey(...)` and `Frame()` in the same way, including inside a loop over two keys.

I put these steps into `PointerTest` as small helpers. `onButton` names the point, `TapButton` presses and releases there, `Swipe` takes a start and an end, and `PressKey` sends a key and runs one frame. They are built only from `Press`, `Drag`, `Release` and `Frame`, which the tests already use, and from the input call that the keyboard test makes today. The shared UI fixture is used beyond this file, and the button's centre has no meaning there, so the helpers belong in the derived fixture.

None of the helpers contains an expectation. That is deliberate: googletest reports the line of the failing macro, so a check hidden in a shared function would point at the helper and not at the step that broke. With only gestures inside, each `EXPECT_EQ` on `menu->starts` stays in the test body, and a failure still names the exact stage of the running count.

For the first cancelled click, the present lines press at (480, 270), drag to (100, 100), release and expect the count to stay at 1. `Swipe(onButton, elsewhere)`, with `elsewhere` set to (100, 100), sends the same three inputs in the same order, and the same check follows. The second case becomes `Swipe(elsewhere, onButton)`, which presses at (100, 100) and releases at (480, 270). `Press`, `Drag` and `Release` each run a frame after their input, so the number of frames does not change either.

The first click in that test stays spelled out. It checks `button->pressed()` while the finger is down and moves to (500, 280) before the release, so a helper for the whole gesture would leave no room for the checks in the middle. Only its starting point changes to `onButton`.

The keyboard test needs care over what a key press means here. `PressKey` on the input marks the key as both gone down and held, and the test never releases it. My helper therefore must not release it either, because the check that "a held key clicks once" depends on the key still being held during the bare `Frame()` that follows. That frame stays a plain `Frame()` call, and the helper's comment says that the key stays held.

The bad-actions test has a different kind of duplication. The broken actions are listed in `button->onClick`, and the expected messages are listed again in a separate loop near the end. The two lists match only by position, and nothing says so. To learn that the action on `plain` should produce "Plain has no Menu", a reader has to count entries in both. The size check then repeats the length of the list as the literal `5u`.

I replace both lists with one table whose rows hold the target, the operation and the message. The row for `menuNode` with "Menu.Quit" carries "no such operation", so the cause and the expected text are side by side. `onClick` is filled from the table, and the valid "Menu.StartGame" action is appended last, as today, so it still proves that no failure ends the list. The expected number of log lines becomes `std::size(bad)`, which is 5 for these rows. A sixth row would be covered without touching the loop or the count.

One lifetime detail matters in that table. It keeps a raw pointer to `gone`, and that node is destroyed before the click. The `Ref<Node>` handles are all made while the node is still alive, as they are now, and the loop after the click reads only `why`. The stale pointer is therefore never followed. I considered storing `Ref<Node>` in the rows, but that would only make them longer.

I also considered checking that each message appears on the log line with the same index as its row. That would be a stricter check, and it would rest on the order in which `Click` writes its errors. That order is probably the order of the list, but this work is about how the tests read, so I keep the present checks: each reason is counted once, the total is compared, and every line must have the level `Error`.

The joystick tests suffer from arithmetic that the reader has to undo. Their comments speak in offsets, such as (-10, 60) for the mostly upward push, while the code passes the absolute position (290, 160). The stick itself measures from where the finger went down, so the offset is the quantity that matters. I name the starting point `touch`, with the value (300, 100), and add `PushBy`, which drags to `touch` plus an offset.

With the present lines, the full push in the ring test is a drag to (355, 100), and the half push is a drag to (327.5, 100). With the new lines they are `PushBy({55, 0})` and `PushBy({27.5f, 0})`, which give the same positions, because these small values add exactly in a float. The 55 now matches the reach of 55 that the test checks just above. In the snapping test, `PushBy({-50, 20})` drags to (250, 120), as before, and still expects -1. The table of cases in the values test already holds offsets, so its loop simply passes `c.offset` on.

`PushBy` always moves finger 0 and always measures from `touch`, not from the previous position, which is what the values test needs for its series of drags within one press. The test with two fingers drags the second one, which starts elsewhere, so that drag keeps its absolute coordinates. Only the first finger's press and the check of the stick's origin use `touch`. No extra test is needed, since the existing expectations already exercise every one of these helpers: a point off the button or a lost release in `TapButton` would change a count, and a wrong offset in `PushBy` would change a stick value.

@@ -28,10 +28,30 @@
         button = Add<Button>("Play", nullptr, {200, 100});  // screen (430,245)-(530,295)
         button->onClick = {{Ref<Node>(&menu->node()), "Menu.StartGame"}};
     }
+
+    // The middle of the button on the screen.
+    const glm::vec2 onButton{480, 270};
+    // One finger goes down at `from`, moves to `to` and goes up there.
+    void Swipe(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        Drag(to);
+        Release();
+    }
+    // A press and a release in the middle of the button, without moving.
+    void TapButton() {
+        Press(onButton);
+        Release();
+    }
+    // Like Press, this runs a frame straight after the input. The key is not released, so it
+    // stays held in later frames.
+    void PressKey(Key k) {
+        engine.input.PressKey(k);
+        Frame();
+    }
 };
 
 TEST_F(PointerTest, PressThenReleaseOverTheButtonClicks) {
-    Press({480, 270});
+    Press(onButton);
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(menu->starts, 0);
     // Still inside the button, which ends at (530, 295), so moving the finger a little does not
@@ -41,59 +61,47 @@
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(menu->starts, 1);
 
-    Press({480, 270});  // dragged off before the release: no click
-    Drag({100, 100});
-    Release();
-    EXPECT_EQ(menu->starts, 1);
-
-    Press({100, 100});  // pressed elsewhere, released over it: no click either
-    Drag({480, 270});
-    Release();
+    const glm::vec2 elsewhere{100, 100};
+    Swipe(onButton, elsewhere);  // dragged off before the release: no click
+    EXPECT_EQ(menu->starts, 1);
+
+    Swipe(elsewhere, onButton);  // pressed elsewhere, released over it: no click either
     EXPECT_EQ(menu->starts, 1);
 
     // Even a press and release right over the button must leave the count at 1.
     button->interactable = false;
-    Press({480, 270});
-    Release();
+    TapButton();
     EXPECT_EQ(menu->starts, 1);
 }
 
 TEST_F(PointerTest, TheTopmostWidgetGetsTheFinger) {
     // A label on the button passes the press to it.
     auto* label = Add<Text>("Label", &button->node(), {150, 50});
-    Press({480, 270});
-    Release();
+    TapButton();
     EXPECT_EQ(menu->starts, 1);
 
     // A panel drawn over the button (a later sibling) swallows the press.
     auto* panel = Add<Image>("Panel", nullptr, {1920, 1080});
-    Press({480, 270});
-    Release();
+    TapButton();
     EXPECT_EQ(menu->starts, 1);
 
     panel->raycastTarget = false;  // see-through to the pointer
-    Press({480, 270});
-    Release();
+    TapButton();
     EXPECT_EQ(menu->starts, 2);
 
     panel->raycastTarget = true;
     panel->node().SetActive(false);  // switched off widgets take nothing
     label->node().SetActive(false);
-    Press({480, 270});
-    Release();
+    TapButton();
     EXPECT_EQ(menu->starts, 3);
 }
 
 TEST_F(PointerTest, EnterOrSpaceClicksTheShownMainControlOnly) {
-    engine.input.PressKey(Key::Enter);
-    Frame();
+    PressKey(Key::Enter);
     EXPECT_EQ(menu->starts, 0) << "not a main control";
 
     button->submitOnEnter = true;
-    for (Key k : {Key::Enter, Key::Space}) {
-        engine.input.PressKey(k);
-        Frame();
-    }
+    for (Key k : {Key::Enter, Key::Space}) PressKey(k);
     EXPECT_EQ(menu->starts, 2);
     // No new key press comes before this frame, so the count must not move.
     Frame();
@@ -102,39 +110,47 @@
     // 2000 reference pixels are 1000 on the screen, so the button now starts at 1430, beyond the
     // 960 wide screen, though it is still active.
     button->node().SetLocalPosition({2000, 0, 0});  // its window slid off the screen
-    engine.input.PressKey(Key::Enter);
-    Frame();
+    PressKey(Key::Enter);
     EXPECT_EQ(menu->starts, 2) << "a control off the screen does not take the key";
 
     // Back in the middle, so being inactive is the only reason left for the key to be ignored.
     button->node().SetLocalPosition({0, 0, 0});
     button->node().SetActive(false);
-    engine.input.PressKey(Key::Enter);
-    Frame();
+    PressKey(Key::Enter);
     EXPECT_EQ(menu->starts, 2) << "a hidden control does not take the key";
 }
 
 TEST_F(PointerTest, BadActionsAreLoggedAndTheRestStillRun) {
     Node* gone = scene->CreateNode("Gone");
     Node* plain = scene->CreateNode("Plain");
-    // Five actions fail, each for a different reason, and the good one comes last, so it runs only
-    // if no failure ends the list.
-    button->onClick = {
-        {Ref<Node>(gone), "Menu.StartGame"},     {Ref<Node>(&menu->node()), "Nothing.StartGame"},
-        {Ref<Node>(&menu->node()), "Menu.Quit"}, {Ref<Node>(plain), "Menu.StartGame"},
-        {Ref<Node>(&menu->node()), "StartGame"}, {Ref<Node>(&menu->node()), "Menu.StartGame"},
-    };
+    Node* menuNode = &menu->node();
+    struct BadAction {
+        Node* target;  // only for filling onClick: `gone` is destroyed before the click
+        const char* operation;
+        const char* why;  // found in the line that the failure logs
+    };
+    // Each action fails for a different reason.
+    const BadAction bad[] = {
+        {gone, "Menu.StartGame", "target does not exist"},
+        {menuNode, "Nothing.StartGame", "no such type"},
+        {menuNode, "Menu.Quit", "no such operation"},
+        {plain, "Menu.StartGame", "Plain has no Menu"},
+        {menuNode, "StartGame", "expected \"Type.Operation\""},
+    };
+    button->onClick.clear();
+    for (const BadAction& b : bad) button->onClick.push_back({Ref<Node>(b.target), b.operation});
+    // The good action comes last, so it runs only if no failure ends the list.
+    button->onClick.push_back({Ref<Node>(menuNode), "Menu.StartGame"});
     scene->Destroy(gone);
     Frame();
-    // Cleared after the frame, so the five lines counted below come from the click alone.
+    // Cleared after the frame, so the lines counted below come from the click alone.
     engine.log.Clear();
     button->Click();
     EXPECT_EQ(menu->starts, 1);
-    ASSERT_EQ(engine.log.lines().size(), 5u);
-    for (const char* why : {"target does not exist", "no such type", "no such operation",
-                            "Plain has no Menu", "expected \"Type.Operation\""}) {
-        SCOPED_TRACE(why);
-        EXPECT_EQ(engine.log.Count(why), 1);
+    ASSERT_EQ(engine.log.lines().size(), std::size(bad));
+    for (const BadAction& b : bad) {
+        SCOPED_TRACE(b.why);
+        EXPECT_EQ(engine.log.Count(b.why), 1);
     }
     for (auto& l : engine.log.lines()) EXPECT_EQ(l.level, Log::Level::Error);
 }
@@ -150,6 +166,10 @@
         stick->handleRange = 0.5f;
         stick->deadZone = 0.1f;
     }
+
+    // Where the finger goes down. A push is the finger's offset from there in screen pixels.
+    const glm::vec2 touch{300, 100};
+    void PushBy(glm::vec2 offset) { Drag(touch + offset); }
 };
 
 // The reach is 110 x 0.5 x 1 = 55 screen pixels, so a drag of 55 gives 1 and one of 27.5 gives
@@ -161,10 +181,10 @@
         SCOPED_TRACE(areaWidth);
         stick->size.x = areaWidth;  // the area is the lower half, wider still
         EXPECT_FLOAT_EQ(stick->reach(), 55);
-        Press({300, 100});
-        Drag({355, 100});
+        Press(touch);
+        PushBy({55, 0});
         EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
-        Drag({327.5f, 100});
+        PushBy({27.5f, 0});
         EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
         Release();
     }
@@ -183,14 +203,14 @@
         {{6, 6}, 0, 0},                                                   // inside the dead zone
         {{0, -60}, 0, -0.5f}, {{90, 120}, 0.6f, 0.8f},  // beyond the range: scaled back to 1
     };
-    Press({300, 100});
+    Press(touch);
     EXPECT_TRUE(stick->active());
-    EXPECT_EQ(stick->origin(), glm::vec2(300, 100));
+    EXPECT_EQ(stick->origin(), touch);
     // These drags belong to one press, so each value must be measured from the origin and not from
     // the previous position.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
-        Drag(glm::vec2(300, 100) + c.offset);
+        PushBy(c.offset);
         EXPECT_NEAR(stick->Horizontal(), c.horizontal, 1e-4f);
         EXPECT_NEAR(stick->Vertical(), c.vertical, 1e-4f);
     }
@@ -206,27 +226,27 @@
 
 TEST_F(JoystickTest, SnapXKeepsOnlyClearSidewaysPushes) {
     stick->snapX = true;
-    Press({300, 100});
+    Press(touch);
     // A quarter push of 30 / 120 already snaps to a full 1.
-    Drag({330, 100});
+    PushBy({30, 0});
     EXPECT_EQ(stick->Horizontal(), 1);
     // The offset (-10, 60) leans about 9.5 degrees from the vertical, so it counts as no sideways
     // push.
-    Drag({290, 160});  // mostly up: within 22.5 degrees of the vertical
+    PushBy({-10, 60});  // mostly up: within 22.5 degrees of the vertical
     EXPECT_EQ(stick->Horizontal(), 0);
     // The offset (-50, 20) is about 68 degrees from the vertical, so it snaps to a full push left.
-    Drag({250, 120});
+    PushBy({-50, 20});
     EXPECT_EQ(stick->Horizontal(), -1);
     Release();
 }
 
 TEST_F(JoystickTest, ASecondFingerDoesNotTakeOverAndTheScriptDrivesIt) {
-    Press({300, 100}, 1);
+    Press(touch, 1);
     Press({600, 100}, 2);
     Drag({660, 100}, 2);
     // The first finger keeps the stick and has not moved, so the second finger's drag of 60 must
     // not show in the value.
-    EXPECT_EQ(stick->origin(), glm::vec2(300, 100));
+    EXPECT_EQ(stick->origin(), touch);
     EXPECT_EQ(stick->Horizontal(), 0);
     Release(1);
     Release(2);
